The live alert test only sends well-formed alerts and removes an id that has a row. Cover alert messages with missing fields and removals of ids the member has no row for, because a client that stumbles on these would miss the alerts that follow.

The live alert test publishes the removal with the single id "2001", which has a row in the today list. Alert "2002" is for free users and adds no row for this paying member, yet its id never appears in a removal. A client that gave up on a removal at the first id it cannot find would therefore still pass. Incomplete "#ai" messages are a similar gap: parseServerMessage documents that a wrong piece count leaves the message without typed content, and the session should simply go on.

I put "2002" in front of "2001" in the existing removal. With {"2001"}, the wait for row_removed says nothing about unlisted ids. With {"2002", "2001"}, the same wait succeeds only if the client gets past the unlisted id. The order matters, because "2001" in first place would be handled before the client met the id it does not know.

The other inputs need a test of their own, where nothing valid has been listed live beforehand. It publishes a bare AlertAdded code, then alert "2101" with an empty popup field, then a removal of "9999", and finally the complete alert "2102". The builders' documentation says that a trailing empty field is lost in the splitting, so "2101" arrives with nine fields instead of ten. I prefer building it with protocol::answer::alert to writing the text by hand, which would tie the test to the separator.

Waiting for a fixed time to show that nothing happens would be slow and unreliable. Messages on one connection keep their order, so the first row_inserted must carry "2102"; if the incomplete alert were listed, it would carry "2101". By then the removal of "9999" has probably been handled too, so an empty list of row_removed events is a fair check. The final wait for popup confirms that the complete alert gets its full treatment. I set the alert's time to the server's now, so the row does not depend on how old the script's first alert is.

@@ -430,13 +430,36 @@
     other.id = "2002";
     other.audience = "0";
     m_service.publish(protocol::answer::alert(protocol::ServerCode::AlertAdded, other));
-    m_service.publish(protocol::answer::alertsRemoved({"2001"}));
+    // 2002 has no row here; standing first, it must not keep 2001 from being removed.
+    m_service.publish(protocol::answer::alertsRemoved({"2002", "2001"}));
     // 2002 was published before the removal of 2001, so by the time row_removed arrives 2002 has
     // been handled; a single row_inserted shows that it added no row.
     const auto removed = cli.waitForEvent("row_removed");
     ASSERT_TRUE(removed);
     EXPECT_EQ((*removed)["list"], "today");
     EXPECT_EQ(cli.eventsNamed("row_inserted").size(), 1u);
+}
+
+TEST_F(CliEndToEnd, IncompleteAlertsAndUnknownRemovalsAreSkippedAndTheNextAlertIsShown) {
+    auto& cli = startLoggedIn();
+    auto alert = m_service.script().alerts.front();
+    alert.time = protocol::formatDateTime(m_service.script().now);
+    // The code without any field, then nine fields: an empty last one is lost in the splitting.
+    m_service.publish(protocol::answer::bare(protocol::ServerCode::AlertAdded));
+    alert.id = "2101";
+    alert.popup = "";
+    m_service.publish(protocol::answer::alert(protocol::ServerCode::AlertAdded, alert));
+    m_service.publish(protocol::answer::alertsRemoved({"9999"}));
+    alert.id = "2102";
+    alert.popup = "1";
+    m_service.publish(protocol::answer::alert(protocol::ServerCode::AlertAdded, alert));
+
+    // The first row to arrive is the complete alert's, so the messages before it added none.
+    const auto inserted = cli.waitForEvent("row_inserted");
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ((*inserted)["cells"][0], "2102");
+    EXPECT_TRUE(cli.eventsNamed("row_removed").empty());
+    EXPECT_TRUE(cli.waitForEvent("popup"));
 }
 
 // "HH:MM" of a server time, as quiet_from and quiet_to hold it.
